The main `bootstrap_stage` test checks the stage map, the next action, the artifacts, the earlier stages' artifacts and the backend reads in a single body. A wrong artifact count ends it early and hides every later check, and a failure does not say which part of the answer broke. Each of these parts should be tested under its own name, with all present checks kept. The tests should also pin which reads a call makes, and what is still answered when the stage list or the artifact list cannot be read.

`GathersTheStageMapTasksArtifactsAndFinishedEarlierStages` signs in, serves nine stages, calls the tool for `s3`, and then checks everything in one body: the member names, the effort, the sorted stages, the next action, the artifacts, the earlier stages' artifacts, the request count and the request headers. Each check is useful, but their only connection is that they read the same answer.

The concrete weakness is `ASSERT_EQ(a["artifacts"].size(), 2u)` in the middle. In GoogleTest a failed ASSERT returns from the test body. If the tool ever kept the unreadable artifact, the size would be 3 and the test would stop there. The checks on `prior_stage_artifacts`, on the request count, on the authorization and workspace headers and on the peer's notifications would not run at all, so a second fault in any of them would stay hidden until the first one was mended.

Turning that ASSERT into an EXPECT would be the smallest answer, but the assertion is there for a reason, because the next check indexes into the array. It would also leave one test name covering half a dozen behaviours. I prefer to split the body, so that an ASSERT ends only the test whose subject it guards.

The split needs a shared starting point, otherwise each test repeats the sign-in, the served routes and the arguments. I considered a GoogleTest fixture, but one suite cannot mix TEST and TEST_F, so the new tests would need a suite of their own beside `BootstrapStage`. The project's scenes already extend one another as plain structs, `ContextScene` over `SignInScene`. A small `StageMapScene` over `ContextScene` follows that pattern. Its constructor signs in with the same token, email and workspace as today, and `bootstrap()` makes the call for `s3`.

The existing test keeps its name and becomes the overview: the twelve member names in their written order, plus the effort and the opened stage. I also compare `effort_id` and `stage_id` with the ids passed in. Today their names appear in the key list, but this test never looks at their values.

The stage map test keeps the count of nine, the sort order and the exact text of the `s3` entry. That entry has a null `current_artifact_id`, so on its own it does not show that a real id is carried through. I add the entry of `s4`, which stands at index 7 of the sorted list and should end in `"current_artifact_id":"art-4"`. Together the two entries cover both the null and the filled case.

The task part gets a test of its own. It keeps the exact `next_action` text and the remark that the directive is "work" although the call carries no session. The answer's `tasks` array is otherwise only known to exist by name, so I also expect one element in it, since the backend serves one task for the stage. I stop at the count, because the exact shape of a task entry is a matter I would have to check against the tool first.

For the artifacts I separate two subjects. One test covers which artifacts appear: the list names `a1`, `gone` and `a2`, and the answer should hold `a1` and then `a2`. At present only the size and the second id are checked. The other test covers `content_ref`. The existing search in the answer's text can be satisfied by a single match, so I also compare the member for each of the two artifacts with `{"a":2.0,"content":"text 2.0","z":1}`. The text search stays, since it also pins the indentation.

The test of the earlier stages keeps the expected pairs `s1/art-1` and `s2b/art-2b`. Today the member names and the count of thirteen are checked for the first entry only, so a differently shaped second entry would pass. I check both entries in a loop and collect their stage names, which should be One and Two B. Collecting the names inside the loop also avoids indexing a mutable document past its end, which would append null entries and confuse the checks that follow.

The check of the reads is the weakest in its present form. It compares a total of 18 after two calls, and the comment above it explains what the nine reads per call are. A tool that read the tasks twice and skipped the effort would still reach 18. I want the comment's breakdown to become assertions: after one call there are nine requests, the effort, the stage list, the tasks and the artifact list are each requested once, and the ids of the single-artifact reads, once sorted, are `a1`, `a2`, `art-1`, `art-2b` and `gone`.

I sort those ids because the reads may reach the backend in any order, and a check of arrival order would be fragile. I take only the last path segment, which is also how the fake backend picks the artifact to serve. After that a second call brings the total to 18, so the present count is kept and now also says that nothing is reused between calls. The header loop still covers the requests of both calls, and the check that no notification is sent stays with it.

Separate parts also raise the question of what happens when one source is missing. I add two cases in which a single list answers 404, which works because a later handler of the fake backend wins over an earlier one. Without the stage list, `stage_name` and `stage_order` should be null, `stage_total` 0, and `all_stages` and `prior_stage_artifacts` empty, while the effort name, the one task and the two artifacts remain. Without the artifact list, `artifacts` should be empty while the nine stages and the two earlier artifacts remain.

I choose 404 rather than 401 for these cases. A 401 means an expired token to the API client and may lead to a refresh, which is a different subject. I also leave out a case with a missing task list, because what should then become of `next_action` is something I would want to confirm in the tool before pinning it.

The cost is a few more tool calls, since each test sets up its own scene, but the backend is local and the stage map's replies carry no delay. In return a failure names the part that broke, and the remaining parts still report their own state. Nothing in the tool itself has to change for any of this.

@@ -50,20 +50,35 @@
     });
 }
 
+// A signed-in scene over the backend of serve_stage_map, and the call its tests share.
+struct StageMapScene : testing::ContextScene {
+    StageMapScene() {
+        sign_in("tok", "ada@example.com", "ws-1");
+        serve_stage_map(backend);
+    }
+    // The answer on entering s3, the stage with tasks and an artifact list.
+    ordered_json bootstrap() { return answer(bootstrap_stage_tool(), {{"effort_id", "e1"}, {"stage_id", "s3"}}); }
+};
+
+// The answer as a whole; the tests after this one take its parts one by one.
 TEST(BootstrapStage, GathersTheStageMapTasksArtifactsAndFinishedEarlierStages) {
-    testing::ContextScene scene;
-    scene.sign_in("tok", "ada@example.com", "ws-1");
-    serve_stage_map(scene.backend);
-
-    ordered_json a = scene.answer(bootstrap_stage_tool(), {{"effort_id", "e1"}, {"stage_id", "s3"}});
+    StageMapScene scene;
+    ordered_json a = scene.bootstrap();
     EXPECT_EQ(testing::ContextScene::keys(a),
               (std::vector<std::string>{"effort_id", "effort_name", "effort_status", "stage_id", "stage_name",
                                         "stage_order", "stage_total", "all_stages", "tasks", "next_action",
                                         "artifacts", "prior_stage_artifacts"}));
+    EXPECT_EQ(a["effort_id"], "e1");
     EXPECT_EQ(a["effort_name"], "Login fix");
     EXPECT_EQ(a["effort_status"], "active");
+    EXPECT_EQ(a["stage_id"], "s3");
     EXPECT_EQ(a["stage_name"], "Three");
     EXPECT_EQ(a["stage_order"], 3);
+}
+
+TEST(BootstrapStage, TheStageMapIsSortedByOrderAndItsEntriesAreCutToFiveMembers) {
+    StageMapScene scene;
+    ordered_json a = scene.bootstrap();
     // stage_total counts every listed stage, nine here, including the one without an order.
     EXPECT_EQ(a["stage_total"], 9);
     std::vector<std::string> order;
@@ -75,11 +90,35 @@
     // current_artifact_id is written as null.
     EXPECT_EQ(a["all_stages"][5].dump(),
               R"({"id":"s3","stage_name":"Three","stage_order":3,"status":"active","current_artifact_id":null})");
+    // A current_artifact_id that is there is carried through.
+    EXPECT_EQ(a["all_stages"][7].dump(),
+              R"({"id":"s4","stage_name":"Four","stage_order":4,"status":"complete","current_artifact_id":"art-4"})");
+}
+
+TEST(BootstrapStage, APendingTaskIsTheNextActionEvenWithoutASession) {
+    StageMapScene scene;
+    ordered_json a = scene.bootstrap();
+    EXPECT_EQ(a["tasks"].size(), 1u);
     // "work" although the call carries no session.
     EXPECT_EQ(a["next_action"].dump(), R"({"directive":"work","task_id":"t1","task_title":"Write it"})");
-    // The deleted artifact is left out; content passes through whole, keys sorted, 2.0 kept.
+}
+
+TEST(BootstrapStage, AListedArtifactThatIsGoneIsLeftOut) {
+    StageMapScene scene;
+    ordered_json a = scene.bootstrap();
+    // The list names a1, gone and a2; the two that can be read keep their order.
     ASSERT_EQ(a["artifacts"].size(), 2u);
+    EXPECT_EQ(a["artifacts"][0]["id"], "a1");
     EXPECT_EQ(a["artifacts"][1]["id"], "a2");
+}
+
+TEST(BootstrapStage, ArtifactContentPassesThroughWholeWithSortedKeys) {
+    StageMapScene scene;
+    ordered_json a = scene.bootstrap();
+    ASSERT_EQ(a["artifacts"].size(), 2u);
+    for (const auto& entry : a["artifacts"])
+        EXPECT_EQ(entry["content_ref"].dump(), R"({"a":2.0,"content":"text 2.0","z":1})");
+    // The same in the answer's own text, indented, with 2.0 kept.
     EXPECT_NE(scene.run(bootstrap_stage_tool(), {{"effort_id", "e1"}, {"stage_id", "s3"}})
                   .find(R"("content_ref": {
         "a": 2.0,
@@ -87,23 +126,48 @@
         "z": 1
       },)"),
               std::string::npos);
+}
+
+TEST(BootstrapStage, OnlyFinishedEarlierStagesBringTheirCurrentArtifact) {
+    StageMapScene scene;
+    ordered_json a = scene.bootstrap();
     // Finished earlier stages only, by their order: not the active one, not an equal or later
     // order, not one without an order, not "Complete", not one without a current artifact.
     std::vector<std::string> prior;
     for (const auto& p : a["prior_stage_artifacts"])
         prior.push_back(p["stage_id"].get<std::string>() + "/" + p["artifact"]["id"].get<std::string>());
     EXPECT_EQ(prior, (std::vector<std::string>{"s1/art-1", "s2b/art-2b"}));
-    EXPECT_EQ(testing::ContextScene::keys(a["prior_stage_artifacts"][0]),
-              (std::vector<std::string>{"stage_id", "stage_name", "artifact"}));
-    // The prior artifact is written with thirteen members although the fake serves only three, so
-    // its shape does not follow what the backend sent.
-    EXPECT_EQ(testing::ContextScene::keys(a["prior_stage_artifacts"][0]["artifact"]).size(), 13u);
-
-    // 4 + 3 listed artifacts + 2 prior sources per call, every request with the token and workspace.
+    std::vector<std::string> names;
+    for (const auto& p : a["prior_stage_artifacts"]) {
+        EXPECT_EQ(testing::ContextScene::keys(p), (std::vector<std::string>{"stage_id", "stage_name", "artifact"}));
+        // A prior artifact is written with thirteen members although the fake serves only three,
+        // so its shape does not follow what the backend sent.
+        EXPECT_EQ(testing::ContextScene::keys(p["artifact"]).size(), 13u);
+        names.push_back(p["stage_name"].get<std::string>());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two B"}));
+}
+
+TEST(BootstrapStage, EachCallMakesItsNineReadsOnceWithTheTokenAndTheWorkspace) {
+    StageMapScene scene;
+    scene.bootstrap();
+    EXPECT_EQ(scene.backend.request_count(), 9u);
+    // Four reads for the effort, the stage list, the tasks and the artifact list.
+    for (const char* path : {"/api/efforts/e1", "/api/efforts/e1/stages", "/api/stages/s3/tasks",
+                             "/api/efforts/e1/stages/s3/artifacts"})
+        EXPECT_EQ(scene.requests_to(path), 1u) << path;
+    // Five reads of single artifacts: the three listed ones (the 404 included) and those of the
+    // two prior stages. They may arrive in any order, so their ids are sorted.
+    std::vector<std::string> artifact_ids;
+    for (const auto& r : scene.backend.requests())
+        if (r.path.find("/artifacts/") != std::string::npos)
+            artifact_ids.push_back(r.path.substr(r.path.rfind('/') + 1));
+    std::sort(artifact_ids.begin(), artifact_ids.end());
+    EXPECT_EQ(artifact_ids, (std::vector<std::string>{"a1", "a2", "art-1", "art-2b", "gone"}));
+
+    // A second call reads everything again.
+    scene.bootstrap();
     const auto requests = scene.backend.requests();
-    // There are two calls, answer and run, and each makes nine reads. They are the effort, the
-    // stage list, the tasks, the artifact list, three artifact reads (the 404 included) and the
-    // two prior stages' artifacts.
     EXPECT_EQ(requests.size(), 2 * 9u);
     for (const auto& r : requests) {
         EXPECT_EQ(r.header("authorization"), "Bearer tok") << r.target;
@@ -111,6 +175,30 @@
     }
     // Bootstrapping sends the peer no notification.
     EXPECT_TRUE(scene.peer->methods().empty());
+}
+
+TEST(BootstrapStage, AMissingStageListEmptiesOnlyWhatIsReadFromIt) {
+    StageMapScene scene;
+    // The later handler wins over the one of serve_stage_map.
+    scene.backend.on("GET", "/api/efforts/e1/stages", FakeReply::json(R"({"detail":"not found"})", 404));
+    ordered_json a = scene.bootstrap();
+    EXPECT_TRUE(a["stage_name"].is_null());
+    EXPECT_TRUE(a["stage_order"].is_null());
+    EXPECT_EQ(a["stage_total"], 0);
+    EXPECT_EQ(a["all_stages"].dump(), "[]");
+    EXPECT_EQ(a["prior_stage_artifacts"].dump(), "[]");
+    EXPECT_EQ(a["effort_name"], "Login fix");
+    EXPECT_EQ(a["tasks"].size(), 1u);
+    EXPECT_EQ(a["artifacts"].size(), 2u);
+}
+
+TEST(BootstrapStage, AMissingArtifactListLeavesTheStagesAndTheirPriorArtifacts) {
+    StageMapScene scene;
+    scene.backend.on("GET", "/api/efforts/e1/stages/s3/artifacts", FakeReply::json(R"({"detail":"not found"})", 404));
+    ordered_json a = scene.bootstrap();
+    EXPECT_EQ(a["artifacts"].dump(), "[]");
+    EXPECT_EQ(a["stage_total"], 9);
+    EXPECT_EQ(a["prior_stage_artifacts"].size(), 2u);
 }
 
 TEST(BootstrapStage, ManyArtifactsAreAllFetchedInTheirListOrder) {
